With the history switched on, every object that a host adds through CVectorView makes an undo step with the same name, "Add object" in both languages. A user who looks at the undo list after a host has added lines, arcs, texts and parameters cannot tell which step undoes what. Name each of these steps, in Chinese and English, after the kind of object that it adds. For polylines the name should also say whether the polyline is closed and whether it went to the very bottom of the drawing. The objects, their order and the repainting stay as they are.

When a view has a history, Marked calls MarkAdded for the new object and passes two fixed strings, L"添加对象" and L"Add object". Marked receives only the view and a CDrawable pointer, so nothing in it depends on what was added. Enter, which puts the object on top of the drawing and repaints when asked, ends in the same Marked, and so does the branch of AddPLine that puts a polyline at the bottom.

The effect shows as soon as a host fills a drawing with the history on. Suppose it calls AddLine and then AddText. Under the present lines, both calls reach MarkAdded with "Add object", and an undo menu that displays step names offers the same words twice. The user has to undo to find out what a step contains, although the information was there when the step was made.

MarkAdded already takes a Chinese and an English name, so the history needs nothing new. What is missing is only that the caller's knowledge reaches Marked. That knowledge is lost at Enter, whose parameter is a CTracedOwner<CDrawable>: the concrete owner is converted to the base class on the way in, and the static type is gone.

I considered asking the object itself. CDrawable has a virtual GetName, but it gives only the Chinese word for the kind, so the English half would still need a table of its own. It also returns a CString, and I would have to build the step name in a temporary string. I have not confirmed that the history copies the names it is given. It probably does, but with string literals the question does not arise, so I stay with literals.

For the same reason I do not put the host's parameter name or the text itself into the step name. "Add parameter D1" would be more helpful still, but it needs strings made at run time, and it raises questions about long or empty texts. The kind of the object already resolves the ambiguity.

The names go into one table of constants next to the other constants, each a StepName with a Chinese and an English text. Keeping both languages side by side makes it hard to change one and forget the other. Marked then takes a StepName and passes its two members to MarkAdded.

For most calls the kind alone determines the name. I therefore add a set of StepOf overloads for CLine, CArc, CCenterPoint, CText and CTextParm, and a second Enter, a template that deduces the concrete type from the owner, asks StepOf for the name and continues in the Enter that does the work. Calls that pass an owner and a redraw flag compile as they are and get the right name. The step is fetched into a local variable before the owner is moved, so the pointer is still valid when StepOf is chosen.

Overload resolution matters where one kind derives from another. A parameter text is probably a kind of CText, and the overload for CTextParm is the exact match, so it wins over the one for the base class. A parameter is thus called "Add parameter" and a plain text "Add text". A call that makes a plain text in spite of a parameter-like name is also named by what it really adds, which is what the undo will remove.

Polylines are different, because two of their properties are worth telling apart and neither follows from the type. A closed outline and an open chain look different to the user. A polyline at the very bottom may be hidden under other objects, and then a step called only "Add polyline" seems to do nothing when it is undone. So the polyline calls pass their step explicitly, through PLineStep or PLineBottomStep with the value of `closed`. There is deliberately no StepOf for CPLine: a new polyline call that omits the step fails to compile instead of silently getting a vague name.

Take AddLine with `redraw` 0 on a view whose history is on. Today MarkAdded gets L"添加对象" and L"Add object"; with the new lines it gets L"添加直线" and L"Add line". Take AddPLine with `closed` 0 and `onTop` 0: the polyline still goes through AddDrawAobjectFront, but the step changes from "Add object" to "Add polyline at the bottom". With `closed` 1 and `onTop` 1 it becomes "Add closed polyline".

The overload of AddPLine that takes no `closed` argument always calls SetClose(1), so it passes the constant for a closed polyline directly. Where `closed` is an argument, any nonzero value counts as closed. That matches IsClosed, which documents nonzero as meaning that a segment joins the last vertex to the first one.

The rest of Enter keeps its order: the object goes into the document, the owner releases it, the window is invalidated only when `redraw` is nonzero and there is a window, and the step is marked last. Without a history, Marked still returns the object at once and the name goes unused. When the host has opened a group, MarkAdded marks nothing, and the group's own name remains the name of the step. Net lines get no name, because the history does not include the net.

One visible consequence needs attention. A host or a test that compares the step name with "Add object" after one of these calls would now see a different text. That is the purpose of the change, but such comparisons still have to be searched for. Code that only displays the name needs nothing, and as far as I can tell names are not part of a stored drawing.

A test should switch the history on, make one call of each kind, and check both language names of the newest step. For polylines it should cover the four combinations of open or closed and top or bottom, plus the overload that always closes. It should also check that an undo after each call removes exactly that object, and that calls inside a group still give one step with the group's name.

@@ -33,6 +33,26 @@
 constexpr int kWideMargin = 50;
 constexpr int kHeightMargin = 5;
 
+// What the history calls a step, in its two languages. Literals only, so that it does not matter how long the history
+// refers to them.
+struct StepName {
+    LPCTSTR chinese;
+    LPCTSTR english;
+};
+
+// The steps of objects that are named by their kind alone.
+constexpr StepName kStepLine = {L"添加直线", L"Add line"};
+constexpr StepName kStepArc = {L"添加圆弧", L"Add arc"};
+constexpr StepName kStepCenterPoint = {L"添加中心点", L"Add center point"};
+constexpr StepName kStepText = {L"添加文字", L"Add text"};
+constexpr StepName kStepParm = {L"添加参数", L"Add parameter"};
+
+// Those of polylines, which also tell closed from open, and the very bottom of the drawing from its top.
+constexpr StepName kStepPLine = {L"添加多段线", L"Add polyline"};
+constexpr StepName kStepClosedPLine = {L"添加闭合多段线", L"Add closed polyline"};
+constexpr StepName kStepBottomPLine = {L"在底层添加多段线", L"Add polyline at the bottom"};
+constexpr StepName kStepBottomClosedPLine = {L"在底层添加闭合多段线", L"Add closed polyline at the bottom"};
+
 Gdiplus::PointF Narrow(const CGePoint2d& p) {
     return Gdiplus::PointF(static_cast<float>(p.x), static_cast<float>(p.y));
 }
@@ -115,22 +135,60 @@
     return obj;
 }
 
-// One step of the history, where it is on.
-CDrawable* Marked(CVectorView* view, CDrawable* obj) {
+// The step that adds an object of this kind. There is none for CPLine: its callers choose one of the two below.
+StepName StepOf(CLine*) {
+    return kStepLine;
+}
+
+StepName StepOf(CArc*) {
+    return kStepArc;
+}
+
+StepName StepOf(CCenterPoint*) {
+    return kStepCenterPoint;
+}
+
+StepName StepOf(CText*) {
+    return kStepText;
+}
+
+StepName StepOf(CTextParm*) {
+    return kStepParm;
+}
+
+// For a polyline on top of the drawing.
+StepName PLineStep(int closed) {
+    return closed != 0 ? kStepClosedPLine : kStepPLine;
+}
+
+// For a polyline at the very bottom, where other objects may hide it.
+StepName PLineBottomStep(int closed) {
+    return closed != 0 ? kStepBottomClosedPLine : kStepBottomPLine;
+}
+
+// One step of the history under that name, where the history is on.
+CDrawable* Marked(CVectorView* view, CDrawable* obj, const StepName& step) {
     if (CDrawingHistory* history = view->GetHistory()) {
-        history->MarkAdded(obj, L"添加对象", L"Add object");
+        history->MarkAdded(obj, step.chinese, step.english);
     }
     return obj;
 }
 
 // Adds the object on top of the drawing. Repaints when asked to, but not without a window: that would be the desktop.
-CDrawable* Enter(CVectorView* view, CTracedOwner<CDrawable> obj, int redraw) {
+CDrawable* Enter(CVectorView* view, CTracedOwner<CDrawable> obj, int redraw, const StepName& step) {
     view->GetDocument()->AddDrawAobject(obj.get());
     CDrawable* entered = obj.release();
     if (redraw != 0 && view->m_hWnd != nullptr) {
         view->InvalidateRect(nullptr, TRUE);
     }
-    return Marked(view, entered);
+    return Marked(view, entered, step);
+}
+
+// The same, with the step named by the kind of the object.
+template <class Object>
+CDrawable* Enter(CVectorView* view, CTracedOwner<Object> obj, int redraw) {
+    const StepName step = StepOf(obj.get());
+    return Enter(view, std::move(obj), redraw, step);
 }
 
 } // namespace
@@ -205,7 +263,7 @@
     pline->SetClose(closed);
     // The low half with its sign: 0xFFFF is -1, by layer.
     pline->SetLineWide(static_cast<short>(wide));
-    return Enter(this, std::move(pline), redraw);
+    return Enter(this, std::move(pline), redraw, PLineStep(closed));
 }
 
 CDrawable* CVectorView::AddPLine(CGePointArray& pts, CBulgeArray& bulges, Gdiplus::Color c, CStringArray& names,
@@ -217,7 +275,7 @@
     NameSegments(pline.get(), names, msgs);
     pline->SetLockMode(lock);
     pline->SetClose(1);
-    return Enter(this, std::move(pline), redraw);
+    return Enter(this, std::move(pline), redraw, kStepClosedPLine);
 }
 
 CDrawable* CVectorView::AddPLine(CGePointArray& pts, CBulgeArray& bulges, Gdiplus::Color c, int closed, int canSelect,
@@ -230,9 +288,9 @@
     pline->SetCanBeSelect(canSelect);
     if (onTop == 0) {
         GetDocument()->AddDrawAobjectFront(pline.get());
-        return Marked(this, pline.release());
-    }
-    return Enter(this, std::move(pline), 0);
+        return Marked(this, pline.release(), PLineBottomStep(closed));
+    }
+    return Enter(this, std::move(pline), 0, PLineStep(closed));
 }
 
 // ---- Texts ---------------------------------------------------------------------------------------------------------
